Most cases for the moving values of a picked object let several values follow one shared function and compare only the names. A value listed under the right name but with its neighbour's function would pass unnoticed, and a user of the preview would then be sent to the wrong function.

Pin down which function belongs to which name for an object's place and visibility, manipulators, swirl effect, material, letters of a text and the clip's camera. Also show that values which are left out do not disturb the ones that remain. No existing expectation may get weaker.

A moving value carries a name and a function handle, and the tests should hold the two together. At present most of them do not. The case for an object's place fills all nine entries of `object.values` with `follows(time)` and sets `object.visibility` to the same `time`, then compares only the ten names. Every value has the same handle, so the case could not detect a mix-up even if it looked at the handles.

The same pattern repeats in other cases. Both known manipulator parameters follow `time`. In the material case alpha, line width, fog start, fog end, all nine numbers of the light record, the moving picture and both user uniforms hold one handle. The three letter materials of the text share a function, and so do all eight camera values. The names in these cases are well covered, but the association between a name and its function is not.

A concrete example is a listing that gives y the function of z and z the function of y. Under the present place case both handles are `time`, the names still read "x; y; z; ...", and the check passes. Suppose instead that the ten values follow handles 1 to 10 in order. The correct text then begins "x by 1; y by 2; z by 3", while the faulty listing produces "x by 1; y by 3; z by 2", and the comparison fails with both strings in the message.

So I need two things: an easy way to get several distinct functions, and a comparison that includes the handle. `add_times` makes functions with slopes 1, 2, 3 and so on through the existing `add_time`. `drivers_of` turns a listing into text with names and handles, and `text_of` builds the expected text from pairs. `as_field` does the cast from a handle to the float that records hold, since that cast is now needed in many places.

I considered checking `values.values[i].function` index by index next to the existing name strings. That works, but it separates each name from its handle, and in the material case, where the list changes twice, the indices would be hard to follow. Comparing one text keeps each pair together, and it also checks order and count. It includes everything the old name comparison checked, so replacing `names_of` with it weakens nothing.

For the left-out case, the present check only says that the listing is empty. It does not say what happens when something moving stands beside the omitted entries. I keep that check, then let `values[3]` and `values[8]` move and expect "rotation x" and "scale z" with their own functions. An implementation that counted names only for the values it keeps would label them "x" and "y" and fail.

The manipulator case gets a second X multiplier in third place, before the one of unknown type. Two manipulators of the same kind now differ only in number and function, which is the situation where a mix-up is most likely. I put it before the unknown one on purpose: whether a skipped manipulator still uses up a number probably follows from its position, but no check states that, so I do not want to assume it here.

The swirl already has two different functions, yet only the second value's `now` is checked. I add the pairing, the first value's `now` of 55, and the shift of both. The shift follows from the numbers in the case: the function is asked at 55 while the show is at 100, so it is -45. Then I clear the first function. The record says that 0 means the value 0, so only "Swirl: Y" should remain, with its own function.

In the material case I group the functions by what they drive: four for the material's own numbers, nine for the record that `light2` and `fogcolor` share, one for the picture and two for the uniforms. The shared record becomes more informative this way. "light 2, red" and "fog red" must both name the function at index 3, while "light 2, ambient red" names index 0 and "light 2, y" index 7.

That case still marks only three of the record's nine values as moving and only one of the four colour channels. I add a case that marks one at a time and expects exactly one listed value with the matching handle. I do not spell out all the names there, because only some of them are fixed by existing checks. For the light I check that the name begins with "material: light 2, ", and I use `value_is_dynamic` to confirm that the flag bit I set is the one I mean.

The text case needs some care. With "abba" the present check expects two materials, and the comment says that the third is not among them, but since all three share a function nothing proves it. With distinct functions I can check that the two listed handles are those of the first and second material. I use `std::is_permutation`, because which of the two comes first is not settled by the comment. Texts of a single letter then fix the pairing exactly for b, a and c.

For the camera the slopes give clearer numbers as well. At show time 110 the function time is 60. Today z is -60 with values -50 and -449, and rotation x is 60. With z on the function of slope 3, `now` becomes -180 and the two values -150 and -1347, while rotation x on slope 4 becomes 240. These are the old expectations multiplied by the slopes. I also check x and y, since the comment says that the position's sign is turned, and far, which keeps its sign.

When the field of view becomes dynamic, the present check looks only at the name at index 6. I build the expected list once and insert the field of view into it at `camera_fov`, so the second comparison also shows that far moves back one place and keeps its function. The insertion index is right because the six values before it are listed in the order of the enum.

The loops call `place` repeatedly, and each call appends another clip to track 3. That is harmless where only names and handles are compared, because the clip's position on the timeline affects neither. It would matter for shifts and values, so I check those only on listings from the first clip. The thirteen clips of the one-at-a-time case take 6,500 ticks, well below the 25,600 that a track accepts.

@@ -4,7 +4,9 @@
  * materials and the clip's camera, each with its name, function, shift of time, value now and
  * values across the clip. place puts the object second in a scene, in a clip on track 3 that
  * begins at tick 100 and whose functions run 50 ahead of it, so show time t is function time t -
- * 50. As the checks show, a function made by add_time(b, k) is k times its time.
+ * 50. As the checks show, a function made by add_time(b, k) is k times its time. add_times makes
+ * several at once: where each value follows one of its own, a value that is listed with its
+ * neighbour's function is found out.
  */
 #include "tools/preview/moving_values.h"
 
@@ -51,6 +53,44 @@
     for (const moving_value& value : values.values)
         text += (text.empty() ? "" : "; ") + value.name;
     return text;
+}
+
+// Functions that are 1, 2, 3 .. times their time, one for each value that is to be told apart.
+static std::vector<uint32_t> add_times(frame_bench& b, uint32_t count)
+{
+    std::vector<uint32_t> functions;
+    for (uint32_t slope = 1; slope <= count; ++slope)
+        functions.push_back(add_time(b, static_cast<float>(slope)));
+    return functions;
+}
+
+// A function's handle as the numbers of records hold it.
+static float as_field(uint32_t function)
+{
+    return static_cast<float>(function);
+}
+
+// A value's name and the function that it follows.
+struct driven_value {
+    std::string name;
+    uint32_t function;
+};
+
+static std::string text_of(const std::vector<driven_value>& driven)
+{
+    std::string text;
+    for (const driven_value& value : driven)
+        text += (text.empty() ? "" : "; ") + value.name + " by " + std::to_string(value.function);
+    return text;
+}
+
+// As names_of, and with each name its function.
+static std::string drivers_of(const moving_values& values)
+{
+    std::vector<driven_value> driven;
+    for (const moving_value& value : values.values)
+        driven.push_back({value.name, value.function});
+    return text_of(driven);
 }
 
 TEST_CASE("A moving value says its span, its function, what it is now and how it goes")
@@ -107,13 +147,15 @@
 {
     frame_bench b;
     scene_object object = object_at_origin(object_model, 0, 0);
-    const uint32_t time = add_time(b);
+    const std::vector<uint32_t> functions = add_times(b, placement_value_count + 1);
     // All placement_value_count values are driven, and together with visibility they give the ten
-    // names, in order.
-    std::fill_n(object.values, placement_value_count, follows(time));
-    object.visibility = time;
-    CHECK(names_of(moving_values_of(b.d, place(b, object), 0, 0))
-        == "x; y; z; rotation x; rotation y; rotation z; scale x; scale y; scale z; visibility");
+    // names, in order, each with the function of its own.
+    std::transform(functions.begin(), functions.begin() + placement_value_count, object.values, follows);
+    object.visibility = functions[placement_value_count];
+    CHECK(drivers_of(moving_values_of(b.d, place(b, object), 0, 0))
+        == text_of({{"x", functions[0]}, {"y", functions[1]}, {"z", functions[2]}, {"rotation x", functions[3]},
+            {"rotation y", functions[4]}, {"rotation z", functions[5]}, {"scale x", functions[6]},
+            {"scale y", functions[7]}, {"scale z", functions[8]}, {"visibility", functions[9]}}));
 }
 
 TEST_CASE("Values that stand still are left out, and those whose function does not exist")
@@ -127,6 +169,12 @@
     object.values[2] = {-1, 1};
     object.visibility = 99;
     CHECK(names_of(moving_values_of(b.d, place(b, object), 0, 10)).empty());
+    // What moves beside them keeps its own name and function.
+    const std::vector<uint32_t> functions = add_times(b, 2);
+    object.values[3] = follows(functions[0]);
+    object.values[8] = follows(functions[1]);
+    CHECK(drivers_of(moving_values_of(b.d, place(b, object), 0, 10))
+        == text_of({{"rotation x", functions[0]}, {"scale z", functions[1]}}));
 }
 
 TEST_CASE("Manipulators' values have their parameters' names")
@@ -134,15 +182,19 @@
     frame_bench b;
     const uint32_t time = add_time(b);
     scene_object object = object_at_origin(object_model, 0, 0);
-    add_manipulator(object, manipulator_x_multiplier).params[0] = follows(time);
-    add_manipulator(object, manipulator_rippler).params[2] = follows(time);
+    // The first and the third are of one kind: only their number and function tell them apart.
+    const std::vector<uint32_t> functions = add_times(b, 3);
+    add_manipulator(object, manipulator_x_multiplier).params[0] = follows(functions[0]);
+    add_manipulator(object, manipulator_rippler).params[2] = follows(functions[1]);
+    add_manipulator(object, manipulator_x_multiplier).params[0] = follows(functions[2]);
     manipulator_record& unknown = add_manipulator(object, manipulator_rippler);
     // A manipulator of an unknown type has no parameter names and is left out; manipulators are
     // counted from 1.
     unknown.type = 50;
     unknown.params[0] = follows(time);
-    CHECK(names_of(moving_values_of(b.d, place(b, object), 0, 0))
-        == "manipulator 1: X number; manipulator 2: Wavelength");
+    CHECK(drivers_of(moving_values_of(b.d, place(b, object), 0, 0))
+        == text_of({{"manipulator 1: X number", functions[0]}, {"manipulator 2: Wavelength", functions[1]},
+            {"manipulator 3: X number", functions[2]}}));
 }
 
 TEST_CASE("A mesh effect's values are those of its kind, at the object's time")
@@ -155,7 +207,16 @@
     object.time_offset = 5;
     const moving_values values = moving_values_of(b.d, place(b, object), 100, 0);
     REQUIRE(names_of(values) == "Swirl: X; Swirl: Y");
+    CHECK(values.values[0].now == 55);
     CHECK(values.values[1].now == 2 * 55);
+    for (const moving_value& value : values.values)
+        CHECK(value.time_shift == 55 - 100);
+    mesh_effect& effect = *table_get(b.d.effect_table, object.object);
+    CHECK(drivers_of(values) == text_of({{"Swirl: X", effect.functions[0]}, {"Swirl: Y", effect.functions[1]}}));
+    // A parameter without a function is left out, and the next one keeps its name.
+    effect.functions[0] = 0;
+    CHECK(drivers_of(moving_values_of(b.d, place(b, object), 100, 0))
+        == text_of({{"Swirl: Y", effect.functions[1]}}));
     object.type = object_model; // the number means another thing then
     CHECK(names_of(moving_values_of(b.d, place(b, object), 100, 0)).empty());
 }
@@ -163,13 +224,19 @@
 TEST_CASE("A material's values are those that count for it")
 {
     frame_bench b;
-    const auto time = static_cast<float>(add_time(b));
+    const std::vector<uint32_t> own = add_times(b, 4);    // alpha, line width, fog start, fog end
+    const std::vector<uint32_t> shared = add_times(b, 9); // light 2 and the fog colour
+    const std::vector<uint32_t> uniforms = add_times(b, 2);
+    const uint32_t picture = add_time(b);
     uint32_t handle = 0;
     material_record& material = add_material(b, &handle);
-    material.color[3] = material.linewidth = material.fogstart = material.fogend = time;
+    material.color[3] = as_field(own[0]);
+    material.linewidth = as_field(own[1]);
+    material.fogstart = as_field(own[2]);
+    material.fogend = as_field(own[3]);
     material.color_dynamic[3] = material.linewidth_dynamic = material.fogstart_dynamic = material.fogend_dynamic = 1;
     value_record moving = {};
-    std::fill_n(moving.values, 9, time);
+    std::transform(shared.begin(), shared.end(), moving.values, as_field);
     // Bits of the record's flags pick which of its values move; light 2 and the fog colour share
     // this one record.
     moving.dynamic_flags[0] = 128 + 16; // ambient red, red
@@ -178,37 +245,77 @@
     // Texture 1 is a still image and texture 2 a moving one, which is named after its parameter as
     // picture 2.
     material.texture[0] = add_image(b, 7);
-    material.texture[1] = add_moving(b, 8, static_cast<uint32_t>(time));
-    std::fill_n(material.user_uniforms, 2, static_cast<uint32_t>(time));
+    material.texture[1] = add_moving(b, 8, picture);
+    std::copy(uniforms.begin(), uniforms.end(), material.user_uniforms);
     const scene_object object = object_at_origin(object_model, 0, handle);
-    const auto names = [&] { return names_of(moving_values_of(b.d, place(b, object), 0, 0)); };
-    CHECK(names()
-        == "material: alpha; material: light 2, ambient red; material: light 2, red; material: light 2, y; "
-           "material: picture 2, Test parameter1");
+    const auto drivers = [&] { return drivers_of(moving_values_of(b.d, place(b, object), 0, 0)); };
+    CHECK(drivers()
+        == text_of({{"material: alpha", own[0]}, {"material: light 2, ambient red", shared[0]},
+            {"material: light 2, red", shared[3]}, {"material: light 2, y", shared[7]},
+            {"material: picture 2, Test parameter1", picture}}));
     material.light2 = material.texture[0] = 0; // the first empty unit ends them
     // A wireframe brings in the line width, and a fog type brings in the fog colour's red, start
     // and end.
     material.wireframe = 1;
     material.fogtype = fog_nicest;
-    CHECK(
-        names() == "material: alpha; material: line width; material: fog red; material: fog start; material: fog end");
+    CHECK(drivers()
+        == text_of({{"material: alpha", own[0]}, {"material: line width", own[1]}, {"material: fog red", shared[3]},
+            {"material: fog start", own[2]}, {"material: fog end", own[3]}}));
     material.wireframe = material.fogtype = 0;
     char source[] = "void main() {}";
     // With a program of the material's own, its user uniforms count and are named u1 and u2.
     material.enable_glsl = 1;
     material.custom_vertex_shader = material.custom_fragment_shader = source;
-    CHECK(names() == "material: alpha; material: u1; material: u2");
+    CHECK(drivers()
+        == text_of({{"material: alpha", own[0]}, {"material: u1", uniforms[0]}, {"material: u2", uniforms[1]}}));
     material.custom_vertex_shader = material.custom_fragment_shader = nullptr; // not the document's to free
 }
 
+TEST_CASE("Each number of a material's colour and of its light moves alone, by its own function")
+{
+    frame_bench b;
+    const std::vector<uint32_t> colors = add_times(b, 4);
+    const std::vector<uint32_t> lights = add_times(b, 9);
+    uint32_t handle = 0;
+    material_record& material = add_material(b, &handle);
+    std::transform(colors.begin(), colors.end(), material.color, as_field);
+    const scene_object object = object_at_origin(object_model, 0, handle);
+    const auto found_now = [&] { return moving_values_of(b.d, place(b, object), 0, 0).values; };
+    for (size_t i = 0; i < colors.size(); ++i) {
+        CAPTURE(i);
+        std::fill_n(material.color_dynamic, 4, uint8_t{0});
+        material.color_dynamic[i] = 1;
+        const std::vector<moving_value> found = found_now();
+        REQUIRE(found.size() == 1);
+        CHECK(found[0].function == colors[i]);
+    }
+    std::fill_n(material.color_dynamic, 4, uint8_t{0});
+    value_record moving = {};
+    std::transform(lights.begin(), lights.end(), moving.values, as_field);
+    material.light2 = table_add(b.d.transform_table, moving);
+    value_record& light = *table_get(b.d.transform_table, material.light2);
+    for (uint32_t i = 0; i < 9; ++i) {
+        CAPTURE(i);
+        // Six marks are in the first byte, three in the second, each from the highest bit down.
+        light.dynamic_flags[0] = static_cast<uint8_t>(i < 6 ? 128 >> i : 0);
+        light.dynamic_flags[1] = static_cast<uint8_t>(i < 6 ? 0 : 128 >> (i - 6));
+        REQUIRE(value_is_dynamic(light, i));
+        const std::vector<moving_value> found = found_now();
+        REQUIRE(found.size() == 1);
+        CHECK(found[0].name.starts_with("material: light 2, "));
+        CHECK(found[0].function == lights[i]);
+    }
+}
+
 TEST_CASE("A text has the materials of its letters, each once")
 {
     frame_bench b;
-    const auto time = static_cast<float>(add_time(b));
+    const std::vector<uint32_t> functions = add_times(b, 3);
+    size_t made = 0;
     uint32_t first = 0, second = 0, third = 0;
     for (uint32_t* handle : {&first, &second, &third}) {
         material_record& material = add_material(b, handle);
-        material.color[0] = time;
+        material.color[0] = as_field(functions[made++]);
         material.color_dynamic[0] = 1;
     }
     const uint32_t mesh = add_mesh(b);
@@ -221,29 +328,48 @@
     std::snprintf(object.text, sizeof object.text, "abba");
     // Only a and b occur, so two materials are listed, each once though each comes twice; the
     // third, which is the text's own and c's, is not among them.
-    CHECK(names_of(moving_values_of(b.d, place(b, object), 0, 0)) == "material: red; material 2: red");
+    const moving_values values = moving_values_of(b.d, place(b, object), 0, 0);
+    REQUIRE(names_of(values) == "material: red; material 2: red");
+    // They follow the first two functions; which of them comes first is left open.
+    const std::vector<uint32_t> followed = {values.values[0].function, values.values[1].function};
+    CHECK(std::is_permutation(followed.begin(), followed.end(), functions.begin()));
+    // A letter alone brings its own material: b the first, a the second, c the third.
+    const char* const letters[] = {"b", "a", "c"};
+    for (size_t i = 0; i < functions.size(); ++i) {
+        std::snprintf(object.text, sizeof object.text, "%s", letters[i]);
+        CHECK(drivers_of(moving_values_of(b.d, place(b, object), 0, 0))
+            == text_of({{"material: red", functions[i]}}));
+    }
 }
 
 TEST_CASE("The camera of the clip stands where the eye is, the other way round than documents move the world")
 {
     frame_bench b;
-    const auto time = static_cast<float>(add_time(b));
+    const std::vector<uint32_t> functions = add_times(b, camera_value_count);
     const picked_object picked = place(b, object_at_origin(object_model, 0, 0));
     layer_record& clip = clip_of(b, picked);
-    std::fill_n(clip.camera, camera_value_count, time);
+    std::transform(functions.begin(), functions.end(), clip.camera, as_field);
     std::fill_n(clip.camera_mode, camera_value_count, uint8_t{1}); // for the field of view: flat
-    // At show time 110 the function time is 60: the camera's position is told with its sign
-    // turned, z -60 with values from -50 to -449, while rotation x keeps its sign, 60.
+    std::vector<driven_value> expected = {{"camera: x", functions[camera_x]}, {"camera: y", functions[camera_y]},
+        {"camera: z", functions[camera_z]}, {"camera: rotation x", functions[camera_rotation_x]},
+        {"camera: rotation y", functions[camera_rotation_y]}, {"camera: rotation z", functions[camera_rotation_z]},
+        {"camera: far", functions[camera_far]}};
+    // At show time 110 the function time is 60, and each value is its function's slope times that.
+    // The camera's position is told with its sign turned: z, of slope 3, is -180 with values from
+    // -150 to -1347. Rotation x, of slope 4, and far, of slope 8, keep their sign.
     moving_values values = moving_values_of(b.d, picked, 110, 2);
-    REQUIRE(names_of(values)
-        == "camera: x; camera: y; camera: z; camera: rotation x; camera: rotation y; camera: rotation z; camera: far");
-    CHECK(values.values[2].now == -60);
-    CHECK(values.values[2].values == std::vector<float>{-50, -449});
-    CHECK(values.values[3].now == 60);
-    // The field of view is named only when its mode is fov_dynamic.
+    REQUIRE(drivers_of(values) == text_of(expected));
+    CHECK(values.values[0].now == -60);
+    CHECK(values.values[1].now == -2 * 60);
+    CHECK(values.values[2].now == -3 * 60);
+    CHECK(values.values[2].values == std::vector<float>{-3 * 50, -3 * 449});
+    CHECK(values.values[3].now == 4 * 60);
+    CHECK(values.values[6].now == 8 * 60);
+    // The field of view is named only when its mode is fov_dynamic; it stands before far then.
     clip.camera_mode[camera_fov] = fov_dynamic;
+    expected.insert(expected.begin() + camera_fov, driven_value{"camera: field of view", functions[camera_fov]});
     values = moving_values_of(b.d, picked, 110, 2);
-    CHECK(values.values[6].name == "camera: field of view");
+    CHECK(drivers_of(values) == text_of(expected));
 }
 
 TEST_CASE("Asking changes nothing that drawing remembers")
